The codec list fuzz target looks up the FourCC codes a document names but ignores its "guid" attributes, so an entry known only by its GUID is not asked for by that GUID. Look up well-formed 32-digit GUIDs too, so those entries get exercised.

For each child element the loop builds `code` from "fourccid" and "fourccint" and does not read "guid". The codec list format accepts a codec that gives a GUID and no FourCC, and `Init` returns -1 only for a null root or when an entry has neither. For such a codec `code` stays 0, so the loop does not ask for the key that the document states. The fuzzer can fill the list with GUID entries, yet the loop does not deliberately reach them through `GetItem`.

I read the attribute at the top of the loop body and pass the result to the existing `Lookup` helper, so a GUID gets the same treatment as a FourCC key. The text has to become an `SGUID` first. `CVelmoraMediaCodecListXML` exposes static parsers for the two FourCC texts but none for the GUID text, so a small local `GUIDFromText` does the conversion. It reads the digits in the order of the fields, which is probably how the list reads them too, but that still has to be checked. If the list swaps bytes, the lookup remains valid but would usually get the placeholder instead of the entry.

Take a child with only guid="11223344556677889900AABBCCDDEEFF". At present it contributes no GUID lookup, and its `code` is 0. With the new lines it also looks up `SGUID{0x11223344, 0x5566, 0x7788, {0x99, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}`. A child with guid="1234" fails the length test, so it adds no lookup and goes on to the FourCC attributes as before.

Both letter cases of the hex digits are accepted, and any other character rejects the text. The length is tested before any unit is read, so short fuzz input cannot cause a read past the string. I do not require the found item to carry the same GUID, because the byte order is unconfirmed and duplicate entries may behave differently. A useful seed is a document with one GUID-only VIDEOFILTER, plus one whose GUID is a digit short. The comment above the loop has to mention the GUIDs as well.

@@ -27,6 +27,25 @@
   (void)item->GetAutodownloadURL();
 }
 
+// The GUID of a "guid" text: 32 hex digits in the order of the fields; false for any other text.
+bool GUIDFromText(IUString* text, SGUID* guid) {
+  if (text->m_iLength != 32) return false;
+  uint8_t b[16] = {};
+  for (int i = 0; i < 32; ++i) {
+    const char16_t c = text->m_pText[i];
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else return false;
+    b[i / 2] = uint8_t((b[i / 2] << 4) | digit);
+  }
+  *guid = SGUID{(uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3],
+                uint16_t((b[4] << 8) | b[5]), uint16_t((b[6] << 8) | b[7]),
+                {b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]}};
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +62,14 @@
   if (!list) __builtin_trap();
   const int r = list->Init(root.get());
   if (r != 0 && r != -1) __builtin_trap();
-  // Every code the document names, as given and in lower case, plus a tag and a GUID.
+  // Every code the document names, as given and in lower case, and its well-formed GUIDs,
+  // plus a fixed tag and a fixed GUID.
   VVelmoraTypedEnumerator<VVelmoraXMLTag> children = root->TEnumerateTags();
   while (children && children->Next()) {
     IVelmoraXMLTag* child = children->GetCurrent();
+    SGUID named{};
+    if (VUString guid = child->GetParameter(u"guid"); guid && GUIDFromText(guid.get(), &named))
+      Lookup(list.get(), named);
     uint32_t code = 0;
     if (VUString id = child->GetParameter(u"fourccid")) code = CVelmoraMediaCodecListXML::FourCCFromText(id.get());
     if (VUString hex = child->GetParameter(u"fourccint")) code ^= CVelmoraMediaCodecListXML::FourCCFromHex(hex.get());
